A free leaf can only leave the index if its width and height are still what they were when it went in. If its size changes first, `remove` looks in the wrong bucket, and the counts and ranks no longer match the leaves. Calling `insert` again for a leaf that is already indexed enters it a second time.

Let a leaf be resized while it is indexed. `remove` should take it out whatever its present size, and `insert` on an indexed leaf should file it again under its present size, still counted once. Leaves that keep their size should behave and rank as they do now.

The limit comes from how `remove` finds its bucket. It computes `hs` and `ws` from the leaf's present `h` and `w` and opens `m_buckets[bucketKey(hs, ws)]`. That is the right bucket only while the leaf still has its inserted size, and the comment at the top states this as a rule for callers. Nothing in `remove` checks the rule, so breaking it damages the index without any sign.

Take a board with `maxWidth` and `maxHeight` of 10 and a leaf A inserted at width 6 and height 4. Its height slot is 7 and its width slot is 5, and with `m_widthSlots` at 11 its key is 7 * 12 + 5, which is 89. If A's width then becomes 3, its width slot becomes 8 and the key becomes 92. Suppose a leaf B of width 3 and height 4 is alone in bucket 92. Today `remove(A)` works on bucket 92, so it is B that drops out there while A stays in bucket 89. If bucket 92 has no entry yet, the subscript creates an empty one, and `bucket.back()` has no leaf to return.

The leaf does not record its inserted size, but it does carry `freeSlot`, its place within its bucket. That is enough to recognise the right bucket: it is the one that has this very pointer at index `freeSlot`. I put this test into a small helper, `holdsLeaf`, which checks the bounds before it compares. `remove` first tries the bucket for the present size, and only if the leaf is not there does it apply the same test to the other buckets. In the example, bucket 92 has B at index 0, so the test fails for A and the search arrives at bucket 89.

Finding the bucket is only half of the work, because the Fenwick trees must be reduced at the inserted size as well. `bucketKey` is `heightSlot * (m_widthSlots + 1) + widthSlot`, and a width slot never exceeds `m_widthSlots`. Division and remainder by `m_widthSlots + 1` therefore recover both slots exactly: 89 / 12 is 7 and 89 % 12 is 5. I assign these to `hs` and `ws`, which can then no longer be const, so the rest of `remove` should update the trees where A was counted.

The obvious alternative is to store the inserted size or the bucket key in `SpaceNode`. That would avoid the search, but it makes every cell larger for a case that is probably rare, and it changes a structure that the space tree shares. The search costs time in the number of buckets, but it runs only when the first lookup misses. A leaf that keeps its size needs one hash lookup, as before.

For `insert`, the simplest rule is to call `remove(leaf)` first. A new leaf has `freeSlot` at -1, so that call returns at once. An indexed leaf is taken out of its old bucket and then filed by its present size. Until that second `insert`, a resized leaf still counts at its inserted size, because the index cannot know that `w` or `h` has changed. The comment at the top has to say this instead of forbidding the resize.

One edge case is a leaf whose `freeSlot` is not negative but which is in none of these buckets, for instance because it belongs to another index. The search then ends without a match and `remove` returns without touching the leaf, which agrees with the existing comment that a leaf not in the index is ignored. Ranks matter too, since `SpaceTree` picks a cell by a random rank below `countFitting`. For leaves of unchanged size the same bucket is found and the same last leaf moves into the gap, so a repeatable sequence of draws should pick the same cells.

A test should insert A and B as above, set A's width to 3 and call `remove(A)`. It should then expect `size()` to be 1, `countFitting(6, 4)` to be 0 and `fitting(3, 0)` to return B. A second case should call `insert(A)` after the resize instead, and expect `size()` to be 2, `countFitting(6, 4)` to be 0 and `countFitting(3, 4)` to be 2. Before that second `insert`, `countFitting(6, 4)` should still be 1.

@@ -2,8 +2,10 @@
  * Keeps the free leaves of the space tree in buckets by clamped (height, width) and counts them in
  * Fenwick trees whose slots run from the largest size down, so a prefix sum counts the leaves at
  * least a given size. insert and remove change a bucket and both trees together through add. A
- * leaf must keep the size it was inserted with until it is removed, because remove finds its
- * bucket from that size. fitting walks down the trees to turn a rank into one bucket entry.
+ * leaf may change its size while it is in the index: it counts with the size it was inserted with
+ * until insert is called for it again, and remove finds it at any size, though after a change of
+ * size only by looking through the buckets. fitting walks down the trees to turn a rank into one
+ * bucket entry.
  */
 #include "displays/freeleafindex.h"
 
@@ -20,6 +22,14 @@
     while (bit * 2 <= n)
         bit *= 2;
     return bit;
+}
+
+// Whether the bucket has the leaf at the place that its freeSlot names; freeSlot must not be
+// negative.
+bool holdsLeaf(const std::vector<SpaceNode *> &bucket, const SpaceNode *leaf)
+{
+    const size_t slot = size_t(leaf->freeSlot);
+    return slot < bucket.size() && bucket[slot] == leaf;
 }
 }
 
@@ -39,7 +49,8 @@
 
 qint64 FreeLeafIndex::bucketKey(int heightSlot, int widthSlot) const
 {
-    // A width slot never exceeds m_widthSlots, so each (height, width) pair gets its own key.
+    // A width slot never exceeds m_widthSlots, so each (height, width) pair gets its own key, and
+    // remove can split a key into its two slots again.
     return qint64(heightSlot) * (m_widthSlots + 1) + widthSlot;
 }
 
@@ -68,6 +79,8 @@
 
 void FreeLeafIndex::insert(SpaceNode *leaf)
 {
+    // A leaf that is already in the index moves to the bucket of its present size.
+    remove(leaf);
     const int hs = heightSlot(std::clamp(leaf->h, 0, m_maxHeight));
     const int ws = widthSlot(std::clamp(leaf->w, 0, m_maxWidth));
     std::vector<SpaceNode *> &bucket = m_buckets[bucketKey(hs, ws)];
@@ -82,9 +95,22 @@
     // A leaf that is not in the index is ignored.
     if (leaf->freeSlot < 0)
         return;
-    const int hs = heightSlot(std::clamp(leaf->h, 0, m_maxHeight));
-    const int ws = widthSlot(std::clamp(leaf->w, 0, m_maxWidth));
-    std::vector<SpaceNode *> &bucket = m_buckets[bucketKey(hs, ws)];
+    int hs = heightSlot(std::clamp(leaf->h, 0, m_maxHeight));
+    int ws = widthSlot(std::clamp(leaf->w, 0, m_maxWidth));
+    auto found = m_buckets.find(bucketKey(hs, ws));
+    if (found == m_buckets.end() || !holdsLeaf(found->second, leaf)) {
+        // The leaf changed its size after it was inserted. Its bucket is the one that has it at
+        // freeSlot, and the key of that bucket gives the slots it was counted in.
+        found = std::find_if(m_buckets.begin(), m_buckets.end(), [leaf](const auto &entry) {
+            return holdsLeaf(entry.second, leaf);
+        });
+        if (found == m_buckets.end())
+            return;
+        const qint64 stride = m_widthSlots + 1;
+        hs = int(found->first / stride);
+        ws = int(found->first % stride);
+    }
+    std::vector<SpaceNode *> &bucket = found->second;
     // The bucket's last leaf moves into the freed place and takes over its freeSlot; this also
     // holds when the leaf is the last one.
     SpaceNode *last = bucket.back();
